When `kovra` looks for a table that the file does not provide, `WhyNoTable` can say why, but several losses go unexplained. The scan records no reason for a table whose TABLE line comes before the BEGIN of another one. The same goes for the second and later tables swallowed by a table without END, for tables after a Ctrl-Z byte, and for tables in a UTF-16 file. In these cases the user learns only that the table is absent. Please record a reason that names the cause and the TABLE line. The findings themselves should stay as they are.

The scan keeps `lostTables`, a list of table names with a reason for each, described in the header as tables the file means to have but the reader does not create. `WhyNoTable` is how the tree check and the defaults file turn a missing table into an explanation. An empty answer means that nothing is known, so each loss that the scan does not record leaves the user with a bare statement that the table is missing.

Four losses are unrecorded today. The first is in `OnTableLine`: the `WaitingForBegin` case pushes a `second-table-line` finding and says that the reader does not create this table, yet it adds nothing to `lostTables`. The finding does not name the lost table either; it only names the table that receives the rows.

The second is in `OnRow`. The whole block that handles a TABLE line inside a body is guarded by `!m_absorbing`, and the block sets that flag. The first TABLE line after a missing END is therefore reported and recorded, while any further one before the next END is taken as an ordinary row and its name is forgotten.

The other two concern text that the scan handler never receives. `Finish` reports that a Ctrl-Z ends the file and that everything after it is not read, but it looks at the unread bytes only to see whether they hold anything besides white space. `ScanFile` returns early for a UTF-16 file after one finding for the whole file, so no table name is ever looked at.

Take a file with the lines `TABLE A`, `BEGIN`, `1`, `TABLE B`, `BEGIN`, `TABLE C`, `BEGIN`, `END`. Under the present lines, `lostTables` receives B with a reason that mentions line 4, and asking about C gives an empty text. Under the new lines the `missing-end` finding is still pushed once, for line 4, but C is recorded as well, with the reason "table A has no END, so line 6 (TABLE C) is read as a rule of A".

For `OnRow` I move the recording out of the guard and leave the finding inside it. The alternative is one finding per swallowed TABLE line, but all of them have the same cause and the same remedy, a single missing END, so more findings would only add noise. The row is still stored afterwards with `absorbed` set, because `m_absorbing` is already true by the time the row is built.

For a second TABLE line before BEGIN, I take the name from `line.trimmed` with `TableName`, the function that already reads names from TABLE lines that start no table. A line without a name is not recorded, and neither is a name for which a table already exists, as when `TABLE A` is simply written twice before its BEGIN. In that second case A is in the file, so nothing is lost. The comment on `TableName` speaks only of lines taken as rows, so it has to become broader.

For unread text I want the library's own rules about comments, NUL bytes, line cutting and keywords, rather than a second hand-written search for the word TABLE. `ReadTableLines` accepts any handler, so a small handler can run it over that text. It refuses every name in `StartTable`. According to the reader's header, a refused name makes the reader look for the next TABLE line, so it never enters a body, and a missing BEGIN or END in the unread text cannot hide a later table. The price is that a data row beginning with the word TABLE is also noted under an odd name, which matters only if somebody asks for a table of exactly that name.

The text after a Ctrl-Z needs two precautions. It may contain further Ctrl-Z bytes, and each would end the second reading again, so I remove them all before reading. The byte may also stand in the middle of a line. If the last physical line has the number `end.number`, its text goes in front of the unread bytes. Then `// old` followed by a Ctrl-Z and `TABLE X` stays a comment, as it would be with the byte gone, and X is not recorded.

As an example, let line 4 hold nothing but a Ctrl-Z and line 5 hold `TABLE Extra`. Today the `ctrl-z` finding is made for line 4, and nothing is known about Extra. With the change, the second reading starts at line 4 and meets `TABLE Extra` as its own line 2, which gives 4 + 2 - 1 = 5. The reason becomes "a Ctrl-Z byte on line 4 ends the file for the reader, so line 5 (TABLE Extra) is not read". The finding keeps its text and place, and the second reading happens only when something besides white space follows the byte.

A UTF-16 file has to be turned into 8-bit text before the reader can find names in it. I convert it to UTF-8 instead of keeping just the ASCII characters, so that a name with accented letters survives for callers that ask in UTF-8. The byte order follows the mark; without a mark, a zero first byte means that the high half comes first. Surrogate pairs are joined, while an unpaired surrogate is encoded as it stands, because the result is used only for names and is never written anywhere.

The result of that conversion stays out of `source.lines`. Filling in lines for a UTF-16 file would change what every user of `SourceFile` receives, and the finding on line 0 already describes the file as a whole. Only `lostTables` grows, so a UTF-16 file whose first line is `TABLE Main` now gives a reason for Main that names line 1, where it gives an empty text today.

What callers will notice is that `WhyNoTable` returns a text in cases where it returns an empty one now. Its signature stays, and so do the findings, their order and their messages. The callers probably ask only after the lookup of a table has failed; that is worth checking, since a name recorded as lost can still belong to a table that starts properly further down. The same is already true of the names that `OnRow` records today.

Tests should pin down the reason for B in `TABLE A`, `TABLE B`, `BEGIN`, and the reason for the third table in a run without END, together with the fact that only one `missing-end` finding appears. For Ctrl-Z they should cover a byte on its own line, a byte inside a comment line, and a second Ctrl-Z before the TABLE line, each with the expected line number. For UTF-16 they should cover both byte orders and one name outside ASCII, and check that the file still has exactly one finding.

@@ -4,10 +4,14 @@
  * ScanHandler, then calls Finish and sorts the findings. The handler carries state from line to
  * line, above all whether it is inside a table the reader skips or one whose END is missing, so it
  * depends on getting the lines in file order. ApplyIgnores and WhyNoTable work on the finished
- * TableScan: one filters a list of findings, the other explains why a table is absent.
+ * TableScan: one filters a list of findings, the other explains why a table is absent. Text that
+ * the reader never gets to, after a Ctrl-Z or in a UTF-16 file, is read once more on its own, just
+ * for the names of the tables lost there.
  */
 #include "table_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "cli.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The name on a TABLE line that the reader takes as a row, as it would be read.
+// The name on a TABLE line that starts no table (the reader takes it as a row, or still waits for
+// an earlier table's BEGIN), as it would be read.
 std::string TableName(const std::string& trimmedLine)
 {
     // The 5 skips the word TABLE, so callers must first have matched that keyword. White space
@@ -58,6 +63,94 @@
         }
     }
     return true;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. An unpaired surrogate is encoded
+// as it stands: the result serves to find names and is not written anywhere.
+std::string Utf8FromUtf16(const std::string& bytes)
+{
+    // Without a mark, a zero first byte is the high half of an ASCII character.
+    const bool highFirst = !bytes.empty() && (bytes[0] == '\xFE' || bytes[0] == '\0');
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF) {
+            continue;
+        }
+        // A high surrogate and the low one after it make one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            append(c);
+            continue;
+        }
+        if (c < 0x800) {
+            append(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                append(0xE0 | (c >> 12));
+            } else {
+                append(0xF0 | (c >> 18));
+                append(0x80 | ((c >> 12) & 0x3F));
+            }
+            append(0x80 | ((c >> 6) & 0x3F));
+        }
+        append(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// Notes the tables in a text that the reader never gets to as lost.
+class UnreadTables final : public kovra::detail::ReaderHandler {
+public:
+    UnreadTables(TableScan& scan, int firstLine, const std::string& cause)
+        : m_scan(scan), m_firstLine(firstLine), m_cause(cause)
+    {
+    }
+
+    // Refuses every name: the reader then looks for the next TABLE line and never enters a body,
+    // so a missing BEGIN or END cannot hide a later table.
+    bool StartTable(std::string_view) override { return false; }
+
+    void Line(const kovra::detail::ReaderLine& line) override
+    {
+        // A refused name arrives as a duplicate; a TABLE line without a name does not.
+        if (line.kind != kovra::detail::LineKind::Table ||
+            line.start != kovra::detail::TableStart::Duplicate) {
+            return;
+        }
+        const std::string name(line.name);
+        if (!m_scan.Find(name)) {
+            m_scan.lostTables.emplace_back(name, m_cause + ", so line " +
+                std::to_string(m_firstLine + line.number - 1) + " (TABLE " + name + ") is not read");
+        }
+    }
+
+private:
+    TableScan& m_scan;
+    int m_firstLine;  // the line of the file in which the text begins
+    std::string m_cause;
+};
+
+// Looks through text, which begins in line firstLine of the file, for tables lost to cause.
+void NoteUnreadTables(TableScan& scan, std::string text, int firstLine, const std::string& cause)
+{
+    // Any Ctrl-Z left in the text would end this reading as well.
+    text.erase(std::remove(text.begin(), text.end(), '\x1A'), text.end());
+    UnreadTables handler(scan, firstLine, cause);
+    kovra::detail::BufferLines lines(text);
+    kovra::detail::ReadTableLines(lines, handler);
 }
 
 // Follows the library's reader through the file, line by line.
@@ -197,6 +290,14 @@
         if (m_source.textAfterCtrlZ) {
             m_scan.findings.push_back({end.number, end.offset, "", 0, 0,
                 "a Ctrl-Z byte ends the file for the reader: everything after it is not read", "ctrl-z"});
+            // A line that the byte cuts in two is put together again, so that the rest of a
+            // comment or a row is not taken for a TABLE line.
+            std::string text(unread);
+            if (!m_source.lines.empty() && m_source.lines.back().number == end.number) {
+                text.insert(0, m_source.lines.back().text);
+            }
+            NoteUnreadTables(m_scan, text, end.number, "a Ctrl-Z byte on line " +
+                std::to_string(end.number) + " ends the file for the reader");
         }
     }
 
@@ -256,6 +357,13 @@
         case kovra::detail::TableStart::WaitingForBegin:
             finding(m_scan.tables.back().name, "a second TABLE line before BEGIN: the reader does not create "
                 "this table; the rows below go to table " + m_scan.tables.back().name, "second-table-line");
+            // The same name written twice before BEGIN loses nothing: that table exists.
+            if (const std::string lost = TableName(std::string(line.trimmed));
+                !lost.empty() && !m_scan.Find(lost)) {
+                m_scan.lostTables.emplace_back(lost, "line " + std::to_string(line.number) + " (TABLE " +
+                    lost + ") comes before the BEGIN of table " + m_scan.tables.back().name +
+                    ", so the rows below it go to " + m_scan.tables.back().name);
+            }
             break;
         }
     }
@@ -264,15 +372,18 @@
     void OnRow(const ReaderLine& line, const std::string& trimmed, std::size_t column, Finding& finding)
     {
         TablePlace& table = m_scan.tables.back();
-        // Only the first TABLE line inside the table is reported; further ones are taken as rows
-        // in silence until an END. The line itself is still recorded below, as an absorbed row.
-        if (!m_absorbing && StartsWithKeyword(trimmed, "TABLE")) {
+        // Only the first TABLE line inside the table is reported; further ones up to an END have
+        // the same cause, so they are just noted as lost. The line itself is still recorded below,
+        // as an absorbed row.
+        if (StartsWithKeyword(trimmed, "TABLE")) {
             const std::string name = TableName(trimmed);
-            finding(table.name, "no END before this TABLE line: the reader takes it and the lines up to the "
-                "next END as rows of " + table.name + ", so there is no table " + name, "missing-end");
+            if (!m_absorbing) {
+                finding(table.name, "no END before this TABLE line: the reader takes it and the lines up to "
+                    "the next END as rows of " + table.name + ", so there is no table " + name, "missing-end");
+                m_absorbing = true;
+            }
             m_scan.lostTables.emplace_back(name, "table " + table.name + " has no END, so line " +
                 std::to_string(line.number) + " (TABLE " + name + ") is read as a rule of " + table.name);
-            m_absorbing = true;
         }
         // Numbers count the rows the reader keeps. A dropped row returns before it is stored, so
         // if the second of three rows is dropped, the third becomes row 2; the dropped one is
@@ -373,6 +484,9 @@
         scan.findings.push_back({0, 0, "", 0, 0, "the file is UTF-16 text (Notepad's \"Unicode\", a "
             "spreadsheet's \"Unicode text\"): the reader reads 8-bit text only, so it finds no "
             "tables here; save the file as UTF-8 or ANSI", "encoding"});
+        // The source gets no lines: only the names of the tables are taken from the text.
+        NoteUnreadTables(scan, Utf8FromUtf16(bytes), 1,
+            "the file is UTF-16 text and the reader reads 8-bit text only");
         return;
     }
     ScanHandler handler(source, scan, bytes.size());
